The level panel works only while case numbers fit in two digits. In a level text with 100 or more cases, choosing a level numbered 100 or higher loads a different one, and loading such a level leaves the wrong row marked. The panel should select and show every case in the level text correctly. When loading a level moves the panel to another group, the group description that screen readers get before Qt 6.8 should follow; today it keeps naming the old group. Filling the lists again should replace the groups, not add to them.

The panel currently keeps its case numbers as text. `FillLevelLists` calls `LevelEntry` for each case and stores the results as a `QStringList` in the item data of the group's entry in `C1`. `LevelEntry` is documented in `levels/selection.h` as the case number in two digits followed by the case name, and `EntryNumber` as reading the first two characters. `FillLevelList` cuts the same two characters off with `entry.mid(2)` to get the name to display. This round trip is sound up to case 99 and cannot be sound after it.

Take a level text with 100 cases and a click on the last level. `SelectedEntryNumber` passes that entry to `EntryNumber`, which sees two characters and so cannot answer 100. If `LevelEntry` writes the number in full, which it probably does, the answer is 10, and the click loads case 10. The name in the list would also begin with a stray 0. `C1Change` has the same fault when a group's first case is number 100, because it too takes `CaseNo` from `EntryNumber`.

`SyncSelection` fails in a second way. It walks forward from the current entry until `SelectedEntryNumber` equals `n`, with a bound on `walked` that allows `Cases.size() + 1` moves. For `LoadCase(100)` with the first level selected, no entry ever answers 100, so the loop makes all 101 moves through the 100 entries and stops one entry past its start. The board then shows case 100 while the panel marks the second level.

The walk also hides a fault that does not depend on the number of cases. When it crosses into another group it calls `C1->setCurrentIndex` and `FillLevelList`, but not `DescribeGroup`. The signals of `C1` are blocked there, so `C1Change` does not run either. Before Qt 6.8 the accessible description is what a screen reader reads for the chosen group. If a first group holds cases 1 to 10, going on to case 11 changes the combo box while its description still names the first group.

The cause of the wrong numbers is that a number is packed into a fixed-width text and parsed back. Widening the prefix to three digits would only move the limit, and it would change the format that `selection.h` documents, which other code may rely on. Storing the numbers as numbers removes the limit. So the item data of each group becomes a `QList<int>` of case numbers in the order of the level text, and `GroupCases` reads it back. `LevelEntry` and `EntryNumber` stay declared as they are; the panel simply stops needing them.

The displayed name then comes straight from `Cases[number - 1].CaseName`, the same string that `LevelEntry` receives today. For numbers up to 99 the text in `LB1` therefore stays the same, given the documented entry format. For case 100 the list shows the whole name without a leftover digit. `SelectedEntryNumber` keeps its contract: it returns 0 when no row is selected or the row is out of range, and otherwise the number at that row.

With real numbers available, `SyncSelection` has no reason to step through the widgets. `FindLevel` looks through the groups' lists and returns the group and row of a case. `SyncSelection` then switches the group only if it differs and sets the row once. I could keep the walk and merely compare proper numbers, but every group it crosses makes it rebuild `LB1`, and its result depends on the starting entry whenever the number is not found. A direct lookup gives one answer for one case number.

For `LoadCase(100)` in the same example, `FindLevel` returns the group whose list contains 100 and the index of 100 in that list. The panel marks that row, and clicking it later makes `SelectedEntryNumber` return 100. In the example with groups, going on to case 11 finds the second group at row 0, fills `LB1` with its names and updates the description of `C1`.

The call in that branch is `DescribeGroup(false)`, not `DescribeGroup(true)`. The argument `true` means that the user changed the group with the combo box, and it also announces the name if `C1` has the focus. `C1Change` already does that before it calls `LoadCase`. By then the group is the one `SyncSelection` looks for, so the new branch is skipped and nothing is described twice. From Qt 6.8 on, `DescribeGroup` compiles to an empty body, so nothing changes there.

Indexing `Cases` from stored numbers brings one new obligation: the numbers must belong to the list as it now stands. Today `FillLevelLists` appends to whatever `C1` holds, so a second call would list every level twice. After a shorter level text was read, old numbers could even point past the end of `Cases`. I therefore clear `C1` at the start of `FillLevelLists`, inside the existing signal blocker. The first fill starts from a combo box that is presumably empty, so it should behave as before.

Some edges need care. A number above `Cases.size()` still becomes 1 before the lookup, so going on from the last level still wraps to the first. An empty `C1` yields no place, which covers the early return that tests `C1->count()`. A number below 1 is not found either, and the selection then stays where it is instead of being walked around; `LoadCase` rejects such numbers before it calls `SyncSelection`, so the game does not notice. A new group has no item data yet, and `value<QList<int>>()` on an invalid `QVariant` gives an empty list, so `addItem` needs no initial value.

Finding a group by name while the lists are filled keeps its rule: the first entry that `SameGroup` accepts wins, and otherwise a new entry is added at the end. I move that search into `FindGroup` beside `FindLevel`, because both answer where something stands in `C1`, and `FillLevelLists` then reads as plain grouping. The order of groups and of levels within them does not change. One assumption remains to be checked: `TCaseList::LoadCases` probably has no limit of its own on the number of cases.

A window test should supply more than 99 cases through `SetLevelLines`, load case 100 and expect the row and text in `LB1` to match it, then select another row, return to that one and expect `CaseNo` to be 100. A group whose first case is number 100 should load that case when it is chosen. For Qt before 6.8, a test should move past the last level of a group and compare the accessible description of `C1` with its current text. Calling `FillLevelLists` twice should leave the number of groups unchanged.

@@ -7,14 +7,45 @@
 #include "view/paintbox.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QListWidget>
+#include <QVariant>
 
 namespace stellhof {
 
 namespace {
-QStringList GroupEntries(const QComboBox* c1, int group)
+// A level's place on the panel: its group in C1, and its row in LB1 while
+// that group is chosen; -1 for none.
+struct LevelPlace {
+    int Group = -1;
+    int Row = -1;
+};
+
+// The case numbers of a group, in the order of the level text: the item
+// data of its entry in C1.
+QList<int> GroupCases(const QComboBox* c1, int group)
 {
-    return group < 0 ? QStringList{} : c1->itemData(group).toStringList();
+    return group < 0 ? QList<int>{} : c1->itemData(group).value<QList<int>>();
+}
+
+// The entry of C1 for the group of that name, or -1.
+int FindGroup(const QComboBox* c1, const std::string& name)
+{
+    for (int g = 0; g < c1->count(); ++g)
+        if (SameGroup(c1->itemText(g).toStdString(), name))
+            return g;
+    return -1;
+}
+
+// Where the case of that number is listed.
+LevelPlace FindLevel(const QComboBox* c1, int number)
+{
+    for (int g = 0; g < c1->count(); ++g) {
+        const int row = static_cast<int>(GroupCases(c1, g).indexOf(number));
+        if (row >= 0)
+            return {g, row};
+    }
+    return {};
 }
 } // namespace
 
@@ -22,36 +53,34 @@
 {
     const QSignalBlocker block(LB1);
     LB1->clear();
-    for (const QString& entry : GroupEntries(C1, group))
-        LB1->addItem(entry.mid(2));
+    for (const int number : GroupCases(C1, group))
+        LB1->addItem(QString::fromStdString(Cases[static_cast<std::size_t>(number - 1)].CaseName));
 }
 
 int TFparken::SelectedEntryNumber() const
 {
-    const QStringList entries = GroupEntries(C1, C1->currentIndex());
+    const QList<int> numbers = GroupCases(C1, C1->currentIndex());
     const int row = LB1->currentRow();
-    if (row < 0 || row >= entries.size())
+    if (row < 0 || row >= numbers.size())
         return 0;
-    return EntryNumber(entries[row].toStdString());
+    return numbers[row];
 }
 
 void TFparken::FillLevelLists()
 {
     const QSignalBlocker block(C1);
+    // The numbers kept in C1 index Cases: none of an older list may stay.
+    C1->clear();
     for (std::size_t i = 0; i < Cases.size(); ++i) {
-        const std::string& name = Cases[i].CaseName;
-        const std::string group = GroupName(name);
-        int index = -1;
-        for (int g = 0; g < C1->count() && index < 0; ++g)
-            if (SameGroup(C1->itemText(g).toStdString(), group))
-                index = g;
+        const std::string group = GroupName(Cases[i].CaseName);
+        int index = FindGroup(C1, group);
         if (index < 0) {
-            C1->addItem(QString::fromStdString(group), QStringList{});
+            C1->addItem(QString::fromStdString(group));
             index = C1->count() - 1;
         }
-        QStringList entries = C1->itemData(index).toStringList();
-        entries << QString::fromStdString(LevelEntry(static_cast<int>(i + 1), name));
-        C1->setItemData(index, entries);
+        QList<int> numbers = GroupCases(C1, index);
+        numbers << static_cast<int>(i + 1);
+        C1->setItemData(index, QVariant::fromValue(numbers));
     }
     C1->setCurrentIndex(C1->count() > 0 ? 0 : -1);
     DescribeGroup(false);
@@ -73,12 +102,12 @@
 
 void TFparken::C1Change()
 {
-    const QStringList entries = GroupEntries(C1, C1->currentIndex());
-    if (entries.isEmpty())
+    const QList<int> numbers = GroupCases(C1, C1->currentIndex());
+    if (numbers.isEmpty())
         return;
     FillLevelList(C1->currentIndex());
     DescribeGroup(true);
-    CaseNo = EntryNumber(entries.front().toStdString());
+    CaseNo = numbers.front();
     {
         const QSignalBlocker block(LB1);
         LB1->setCurrentRow(0);
@@ -99,22 +128,18 @@
 {
     if (n > static_cast<std::int32_t>(Cases.size()))
         n = 1;
-    if (C1->count() == 0)
+    const LevelPlace place = FindLevel(C1, n);
+    if (place.Group < 0)
         return;
     const QSignalBlocker blockC1(C1);
     const QSignalBlocker blockLB1(LB1);
-    if (LB1->currentRow() < 0)
-        LB1->setCurrentRow(0);
-    // Forward from the current entry, group by group, wrapping to the first.
-    for (int walked = 0; SelectedEntryNumber() != n && walked <= static_cast<int>(Cases.size()); ++walked) {
-        if (LB1->currentRow() < LB1->count() - 1) {
-            LB1->setCurrentRow(LB1->currentRow() + 1);
-        } else {
-            C1->setCurrentIndex((C1->currentIndex() + 1) % C1->count());
-            FillLevelList(C1->currentIndex());
-            LB1->setCurrentRow(0);
-        }
+    if (C1->currentIndex() != place.Group) {
+        C1->setCurrentIndex(place.Group);
+        FillLevelList(place.Group);
+        // C1Change does not run here: its signal is blocked.
+        DescribeGroup(false);
     }
+    LB1->setCurrentRow(place.Row);
 }
 
 void TFparken::LoadCase(std::int32_t n)
